The stack dump of a game object prints a header and the stack for each script thread, but not what the thread is doing. A reader cannot tell a waiting thread from a stopped one. An object that reacts only through message handlers or sniffs prints nothing at all. The dump should also give each thread's state, resume position, wait block count, queued message count and sleep time. It should then list the object's handler and sniff records, with readable message type names where the router knows them. The existing output lines should keep their text and order.

DumpThreadStacks walks threads_ and, for each thread, logs a header with the thread number, object name and id, then the thread's stack, then a line break. That tells me where a thread is, but not why it is there. A dump is mostly wanted when a script seems stuck, and then the first question is whether the thread is running, waiting for a message, or stopped. GSThread already exposes State, ResumePosition, WaitCount, QueuedCount and SleepTime, so the answer is available and simply not logged.

The second gap is the handlers. A game object can react to messages without any thread, through the records in handlers_. For such an object the loop body never runs and the dump is empty, which looks the same as an object that listens to nothing. The router's delivery code calls DumpThreadStacks on game objects, so this one function is the right place to show both halves.

For the threads I add one line after the stack and before the closing line break. Putting it directly under the header would read slightly better, but anything that expects the stack right after the header would then find another line there. After the stack, the existing messages keep their text and their order relative to each other. The state is an int32_t, so a small helper turns the three GSThread values into words, and any other value becomes "unknown".

For the handlers I log a section after the thread loop, with its own header carrying the object's name and id, because there may be no thread header above it. The section appears only when handlers_ has records, so an object with neither threads nor handlers still logs nothing. A method handler and a sniff are different things: the first names a method of another node, and the second only names the node that sniffs. They therefore get separate line formats, and a sniff does not print a method index or ancestor offset that means nothing for it.

Message types are stored as 16-bit ids, which are of little use to a reader. GSRouter::GetTypeName returns the text for an id, so I use it when the object has a router. Records can exist without a router, and an id may have no name. In both cases I fall back to the number. I assume that GetTypeName returns empty text for an id it does not know, which is probably so but still has to be checked. Minor 1 needs its own treatment, because in a handler record it means any minor, so it prints as "any" whether or not there is a router.

Take a thread that waits with two wait blocks, has nothing queued, does not sleep and would resume at position 40. Today the dump shows its header and stack only. With the change the stack is followed by "state waiting, resume position 40, wait blocks 2, queued messages 0, sleep time 0.000".

Now take an object without threads whose one method handler has node id 7, method index 3, ancestor offset 0, major 12 and minor 1, where the router knows 12 as "Timer". Today nothing is logged. With the change the section header is followed by "handler: node 7, method 3, ancestor offset 0, message Timer, any". Without a router the same record ends in "message 12, any". I print the node id and do not look the node up, because the record deliberately holds an id for an object that may already be gone.

The dump only reads the lists, so it does not alter threads, records or subscriptions. A test should capture the log hook and pin down the state word for a waiting thread, the handler line with and without a router, the sniff line, and the silence of an object that has neither threads nor handlers. It should also check that the thread header still comes first and the stack still follows it.

@@ -1,11 +1,44 @@
-// Game objects: construction and end, attaching to a class, the handler records, and the
-// conversions from nodes and script references.
+// Game objects: construction and end, attaching to a class, the handler records, the
+// conversions from nodes and script references, and the dump of threads and handlers.
 #include "script_runtime/gs_game_object.h"
+
+#include <string>
 
 #include "script_runtime/gs_class.h"
 #include "script_runtime/gs_log.h"
 #include "script_runtime/gs_router.h"
 #include "script_runtime/gs_thread.h"
+
+namespace {
+
+const char* StateText(int32_t state) {
+    switch (state) {
+    case GSThread::kRunning: return "running";
+    case GSThread::kWaiting: return "waiting";
+    case GSThread::kStopped: return "stopped";
+    default: return "unknown";
+    }
+}
+
+// The name of a message type, or its number without a router or a name.
+std::string TypeText(const GSRouter* router, uint16_t id) {
+    const Kiv::String name = router ? router->GetTypeName(id) : Kiv::String();
+    return name.IsEmpty() ? std::to_string(id) : name.Std();
+}
+
+void LogHandler(const GSHandler& handler, const GSRouter* router) {
+    const std::string major = TypeText(router, handler.major);
+    // In a handler record, minor 1 stands for any minor.
+    const std::string minor = handler.minor == 1 ? "any" : TypeText(router, handler.minor);
+    if (handler.sniff) {
+        GSLog("sniff: node %d, message %s, %s", handler.nodeId, major.c_str(), minor.c_str());
+        return;
+    }
+    GSLog("handler: node %d, method %d, ancestor offset %d, message %s, %s", handler.nodeId,
+          handler.methodIndex, handler.ancestorOffset, major.c_str(), minor.c_str());
+}
+
+} // namespace
 
 // No router yet: the update request only marks the object scheduled, so it enters the
 // update set as soon as it is attached.
@@ -130,7 +163,17 @@
     for (auto* at = threads_.Begin(); at != threads_.End(); at = at->Next(), ++number) {
         GSLog("*** STACK DUMP OF THREAD %d ON GAME OBJECT %s, id %d ***", number, name.c_str(),
               GetId());
-        static_cast<GSThread*>(at)->Stack().Dump();
+        const auto* thread = static_cast<const GSThread*>(at);
+        thread->Stack().Dump();
+        GSLog("state %s, resume position %d, wait blocks %u, queued messages %u, sleep time %.3f",
+              StateText(thread->State()), thread->ResumePosition(), thread->WaitCount(),
+              thread->QueuedCount(), static_cast<double>(thread->SleepTime()));
         GSLog("\n");
     }
+    // An object may react to messages through its handlers alone, without any thread.
+    if (handlers_.Count() == 0) return;
+    GSLog("*** MESSAGE HANDLERS OF GAME OBJECT %s, id %d ***", name.c_str(), GetId());
+    for (auto* at = handlers_.Begin(); at != handlers_.End(); at = at->Next())
+        LogHandler(*static_cast<const GSHandler*>(at), GetRouter());
+    GSLog("\n");
 }
